With the type 29 Final board in the port, the processor and the VIC-II disagree about ROMH. Processor reads return the board's own chips, but the ROMH area that the VIC-II fetches from in Ultimax mode is not filled when the board is set up, so graphics fetched there come from whatever that area held before. The VIC-II should see the same chip as the processor, both after a reset and after a write to I/O 2. What the processor reads must stay as it is. The current ROML bank number may change along with the ROMH one.

The type 29 board keeps its whole image in one place. fp_setup copies 0x8000 bytes into cartridge_roml, and fp_read_romh picks an offset in that area from bit 5 of fp_register: chip_8000_high when the bit is set, chip_e000 when it is clear. That serves the processor, because its ROMH reads go through this handler. Nothing in fp_setup writes to cartridge_romh.

The VIC-II does not use that handler. The cartridge interface gives it cart_romh_data and cart_romh_bank, so in Ultimax mode it fetches from a bank of the ROMH area. For this board that area holds whatever was left there, either its power-up contents or a previous cartridge's ROM. The bank is wrong as a description of the board too: fp_write_io2 passes a bare mode constant, and bits 3-4 of a mode byte are the bank, so bank 0 is selected whatever bit 5 says.

There are two parts to the fix. fp_setup has to place the two chips that can appear at ROMH into the ROMH area, and the configuration has to select the bank that matches bit 5. I put the $E000 chip in bank 0 and the upper half of the $8000 chip in bank 1, described by a small table of image offsets. The setup loop and fp_read_romh both use that table, and fp_romh_bank is the one place that turns bit 5 into a ROMH bank, so the two views cannot drift apart.

For the bank I considered calling cartridge_set_romh_bank after cartridge_set_config. The VIC-II's fetch bases would then probably have been computed with bank 0 already, and a further vicii_refresh_fetch_bases call would be needed. The mode byte already has room for the bank, so I put it there, and the mode and the bank change in one step. The side effect is that the ROML bank number becomes 1 as well when bit 5 is set. That does not affect the processor's $8000 reads, because they index cartridge_roml from chip_8000_low and use no bank number.

A smaller fix would copy only chip_8000_high into ROMH bank 0. Both Ultimax values of the register, 3 and 7 in bits 4-6, have bit 5 set, so that is the only chip the VIC-II meets in this mode. I still prefer the two banks, because the selected bank then agrees with fp_read_romh in the 16 KB mode too, and the code does not depend on that coincidence. I leave fp_read_romh reading from cartridge_roml, so the processor's data keeps its present source.

Take a write of 0x30 to I/O 2. Bits 4-6 give 3, so today the call is cartridge_set_config(3, 3, 0), which means Ultimax with bank 0. A processor read at $F000 returns cartridge_roml[0x7000], while the VIC-II looks into ROMH bank 0, which the board never filled. With the change the mode byte is 0x0B, Ultimax with bank 1, and that bank holds the image bytes from 0x6000 to 0x7FFF. Offset 0x1000 in it is the same byte the processor gets. A write of 0x10 still gives mode byte 1, the 16 KB mode with bank 0, and that bank now holds the first 8 KB of the image.

Reset needs the same treatment. fp_init_config sets the register to 0x30 and then asks for plain Ultimax mode, which again means bank 0. Deriving the byte from the register gives 0x0B there too, so the start state and a later write of 0x30 agree. I keep the single-argument cartridge_set_config in that function, and the two-phase call with write flag 0 in fp_write_io2, because neither form is part of this problem.

A test should set up the board with an image whose 8 KB blocks differ, then check that ROMH banks 0 and 1 equal the image at 0x0000 and 0x6000. After set-up, and again after writing 0x10 and 0x30, cart_romh_bank should be 1, 0 and 1. It should also compare a processor ROMH read with the same offset of the selected ROMH bank for each of those values. Filling cartridge_romh with another pattern before set-up would show that no old contents survive in the two banks.

@@ -110,23 +110,53 @@
 constexpr int chip_8000_low = 0x4000;
 constexpr int chip_8000_high = 0x6000;
 
+// The chips that can show at ROMH, by ROMH bank. The VIC-II fetches from the ROMH area, so they lie there too.
+constexpr int fp_romh_chips[2] = {chip_e000, chip_8000_high};
+
+// The ROMH bank that bit 5 of the register selects.
+int fp_romh_bank()
+{
+    return (fp_register & 0x20) ? 1 : 0;
+}
+
+// The mode byte for the register: its bits 4-6 choose the mode; the ROMH bank goes into the byte's bank
+// bits, so that the VIC-II sees the chip the processor reads.
+int fp_mode_byte()
+{
+    int mode = CARTRIDGE_MODE_RAM;
+    switch ((fp_register >> 4) & 7) {
+    case 1:
+        mode = CARTRIDGE_MODE_16KGAME;
+        break;
+    case 3:
+    case 7:
+        mode = CARTRIDGE_MODE_ULTIMAX;
+        break;
+    default:
+        break;
+    }
+    return mode | (fp_romh_bank() << 3);
+}
+
 void fp_init_config()
 {
     fp_register = 0x30;
-    freeze_ultimax();
+    cartridge_set_config(fp_mode_byte());
 }
 
 void fp_setup(const std::uint8_t *image)
 {
     std::memcpy(cartridge_roml, image, 0x8000);
+    for (int bank = 0; bank < 2; ++bank) {
+        std::memcpy(cartridge_romh + bank * CART_BANK_SIZE, image + fp_romh_chips[bank], CART_BANK_SIZE);
+    }
     fp_init_config();
 }
 
 void fp_write_io2(std::uint16_t, std::uint8_t value)
 {
     fp_register = value & 0xF0;
-    const int m = (value >> 4) & 7;
-    const int mode = m == 1 ? CARTRIDGE_MODE_16KGAME : (m == 3 || m == 7) ? CARTRIDGE_MODE_ULTIMAX : CARTRIDGE_MODE_RAM;
+    const int mode = fp_mode_byte();
     cartridge_set_config(mode, mode, 0);
 }
 
@@ -150,7 +180,7 @@
 
 std::uint8_t fp_read_romh(std::uint16_t addr)
 {
-    return cartridge_roml[((fp_register & 0x20) ? chip_8000_high : chip_e000) + (addr & 0x1FFF)];
+    return cartridge_roml[fp_romh_chips[fp_romh_bank()] + (addr & 0x1FFF)];
 }
 
 std::uint8_t fp_ultimax_a000_read(std::uint16_t addr)
